Every equal-depth raster operation, the masked paste and the palettized-to-24-bit conversion in the GDI benchmarks blit a whole tile from column 0 to column 0. Blits whose source and destination start at different columns are never timed, although at 1 bit per pixel they need bit shifting and partial bytes at the row ends. Please time those three groups at misaligned columns too, at the depths they already cover, with the ratio taken against the bytes such a blit actually covers. The existing benchmark names and what they measure must stay as they are.

The blits in the three groups I am looking at all have the same shape. `blitEqual` calls `BitBlt` with destination 0, 0, a size of `tileSide` by `tileSide` and source 0, 0. The four steps of the masked paste do the same, and so does the conversion to 24 bits. With `tileSide` at 480, each row starts on a byte boundary on both sides and ends on one as well, even at 1 bit per pixel.

That is the easiest input a blitter can get. At 1 bit per pixel, 480 columns are exactly 60 bytes, so an implementation can combine whole bytes or words and never touch a partial one. A paste at an arbitrary position is different: the source bits have to be shifted into the phase of the destination, and the first and last bytes of each row have to be merged with what is already there. `BitBlt` probably has a separate path for this, and a slowdown there would leave every present ratio unchanged.

The need is therefore a second placement for the same operations, not new operations. I describe a placement by the three numbers that matter on each row: the starting column in the destination, the starting column in the source, and the shared width. A small `Columns` struct holds them, with one constant for the whole row and one for the misaligned row. Rows are left alone, because a vertical offset only changes which row is addressed and not how the pixels within it are processed.

For the misaligned placement I choose destination column 5, source column 2 and width 469. At 1 bit per pixel the two sides begin at different bits of a byte, three apart, so plain byte copying cannot work. The destination range ends before column 474 and the source range before column 471, and neither 474 nor 471 is a multiple of 8. Both ends of each row are therefore partial bytes on both sides.

The same numbers are useful at the other depths. At 8 bits the destination starts at byte 5 and the source at byte 2. At 24 bits they start at bytes 15 and 6. The distances of 3 and 9 bytes are not multiples of four, so the two sides have different alignment within a 32-bit word. An implementation that works in words has to cope with that, even though no bits need shifting.

The baseline needs care. Today each of these cases passes `dst.bytes`, the size of the whole tile, to `measure`. If a narrower blit kept that number, the `memcpy` would move more data than the blit covers, and the ratio would flatter the misaligned case. I want the baseline to follow the width, so `coveredBytes` takes the columns and the depth, rounds one row up to whole bytes and multiplies by the 480 rows.

The values for the existing cases show that this does not move them. At 1 bit, (480 + 7) / 8 is 60, and 60 times 480 is 28800 bytes. At 8 bits the row is 480 bytes and the tile 230400, and at 24 bits the row is 1440 bytes and the tile 691200. All three row sizes are multiples of four, so DIB row padding adds nothing and these totals equal the full tile size that is used now.

For the misaligned placement at 1 bit, (469 + 7) / 8 is 59, so the baseline copies 28320 bytes. The destination range actually touches 60 bytes per row because it straddles a byte boundary at each end. I still count the pixel data, rounded up, because the extra partial byte is part of the cost that the ratio is supposed to reveal. At 24 bits the figure is 1407 bytes per row, or 675360 in total.

I considered adding the column offset as a second benchmark argument. That would be compact, but Google Benchmark builds the reported name from the arguments, so `BM_SrcCopy/1` would become something like `BM_SrcCopy/1/0`. Anything that compares ratios by name from one run to the next would lose its history. Separate functions with a `Shifted` suffix leave every present name intact. The one visible effect is that an unanchored filter such as `BM_SrcCopy` now selects the shifted cases as well.

For the raster operations, `blitEqual` takes the columns as a last parameter that defaults to the whole row. The five existing wrappers stay exactly as they are, and five short ones beside them pass the misaligned row. All five operations deserve the second case, because they combine source and destination differently: SRCCOPY and NOTSRCCOPY need the old destination only at the partial edge bytes, while SRCAND, SRCPAINT and SRCINVERT read it everywhere.

The masked paste has a scratch tile in the middle, and I have to decide where its pixels go. I keep the scratch at the source columns, so the inverted mask and the image land in phase with each other. Only the two blits into the destination, the SRCAND with the mask and the final SRCPAINT, then cross from column 2 to column 5. The two scratch blits still start and end inside a byte at 1 bit, so the case mixes in-phase and shifted work.

That choice makes one comment false. It says that NOTSRCCOPY overwrites the scratch completely, which is no longer so when only 469 columns are written. What matters for the result is that the final SRCPAINT reads exactly the columns that were overwritten, and since both use the source start and the same width, that still holds. I reword the comment to say so. The file's opening comment also needs to mention the second placement and the covered bytes.

The conversion through the colour table gets the same treatment, with the source at 8 or 1 bits and the destination fixed at 24, so its baseline always uses a depth of 24. The 1-bit source is the interesting one: it starts at bit 2 of a byte, so any expansion that handles eight pixels per source byte has to deal with a partial one first. Shrinking is left out, because `StretchBlt` takes separate source and destination sizes and its cost is a question of scaling, not of how two rows line up.

The main risk is a placement that runs off the tile. A blit reaching past column 480 would probably be clipped, and the ratio would then describe fewer pixels than the baseline copies. A `static_assert` on both ends of the misaligned row rules that out at compile time, now and if someone later picks other columns. These are benchmarks and assert no results, so what remains to check is that the old names still report and that each shifted case appears once per depth: three for every raster operation and for the paste, two for the conversion.

@@ -1,10 +1,11 @@
 /*
  * Times GDI blits between device-independent bitmaps, each as a multiple of a memcpy of the
- * destination's bytes, through bench_ratio::reportRatio. Tile owns a DIB from createDib, filled
- * with scattered bytes and selected into its own memory DC, so BitBlt and StretchBlt can read and
- * write it. The cases cover single raster operations between equal depths, a four-step masked
- * paste, palettized-to-24-bit conversion and COLORONCOLOR shrinking. The depth or shrink factor
- * comes from each case's argument.
+ * destination bytes it covers, through bench_ratio::reportRatio. Tile owns a DIB from createDib,
+ * filled with scattered bytes and selected into its own memory DC, so BitBlt and StretchBlt can
+ * read and write it. The cases cover single raster operations between equal depths, a four-step
+ * masked paste, palettized-to-24-bit conversion and COLORONCOLOR shrinking. All but the shrinking
+ * run twice: over whole rows, and, in the Shifted cases, between columns that are not aligned with
+ * each other. The depth or shrink factor comes from each case's argument.
  */
 #include "Ratio.h"
 
@@ -76,11 +77,37 @@
 
 constexpr int tileSide = 480;
 
-void blitEqual(benchmark::State& state, DWORD rop) {
+// The columns a blit covers on every row: where it starts in the destination and in the source,
+// and the width both sides share.
+struct Columns {
+    int dstX;
+    int srcX;
+    int width;
+};
+
+constexpr Columns wholeRow{0, 0, tileSide};
+// At 1 bit per pixel the two sides start at different bits of a byte, three apart, and end inside
+// a byte as well, before columns 474 and 471. At 8 and 24 bits they start 3 and 9 bytes apart, so
+// their alignment within a 32-bit word differs.
+constexpr Columns shiftedRow{5, 2, 469};
+// A clipped blit would cover fewer pixels than its baseline copies.
+static_assert(shiftedRow.dstX + shiftedRow.width <= tileSide &&
+              shiftedRow.srcX + shiftedRow.width <= tileSide);
+
+// The pixel data in `columns` over all rows of a tile, each row rounded up to whole bytes: at
+// 1 bit, 480 columns take 60 bytes a row and 469 columns take 59.
+std::size_t coveredBytes(const Columns& columns, int bpp) {
+    return static_cast<std::size_t>((columns.width * bpp + 7) / 8) *
+           static_cast<std::size_t>(tileSide);
+}
+
+void blitEqual(benchmark::State& state, DWORD rop, const Columns& columns = wholeRow) {
     const int bpp = static_cast<int>(state.range(0));
     // Source and destination share the argument's depth, so no colour conversion enters the time.
     Tile src(tileSide, tileSide, bpp), dst(tileSide, tileSide, bpp);
-    measure(state, dst.bytes, [&] { BitBlt(dst.dc, 0, 0, tileSide, tileSide, src.dc, 0, 0, rop); });
+    measure(state, coveredBytes(columns, bpp), [&] {
+        BitBlt(dst.dc, columns.dstX, 0, columns.width, tileSide, src.dc, columns.srcX, 0, rop);
+    });
 }
 
 void BM_SrcCopy(benchmark::State& s) {
@@ -104,34 +131,78 @@
 BENCHMARK(BM_SrcInvert)->Arg(1)->Arg(8)->Arg(24);
 BENCHMARK(BM_NotSrcCopy)->Arg(1)->Arg(8)->Arg(24);
 
+// The same operations between misaligned columns.
+void BM_SrcCopyShifted(benchmark::State& s) {
+    blitEqual(s, SRCCOPY, shiftedRow);
+}
+void BM_SrcAndShifted(benchmark::State& s) {
+    blitEqual(s, SRCAND, shiftedRow);
+}
+void BM_SrcPaintShifted(benchmark::State& s) {
+    blitEqual(s, SRCPAINT, shiftedRow);
+}
+void BM_SrcInvertShifted(benchmark::State& s) {
+    blitEqual(s, SRCINVERT, shiftedRow);
+}
+void BM_NotSrcCopyShifted(benchmark::State& s) {
+    blitEqual(s, NOTSRCCOPY, shiftedRow);
+}
+BENCHMARK(BM_SrcCopyShifted)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_SrcAndShifted)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_SrcPaintShifted)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_SrcInvertShifted)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_NotSrcCopyShifted)->Arg(1)->Arg(8)->Arg(24);
+
 // The masked paste: cut the mask's hole, invert the mask into a scratch, keep the image inside
 // it, paint the image in.
-void BM_MaskedPaste(benchmark::State& state) {
+// The scratch uses the source columns, so only the two blits into dst change alignment.
+void maskedPaste(benchmark::State& state, const Columns& columns) {
     const int bpp = static_cast<int>(state.range(0));
     Tile image(tileSide, tileSide, bpp), mask(tileSide, tileSide, bpp),
         scratch(tileSide, tileSide, bpp), dst(tileSide, tileSide, bpp);
-    measure(state, dst.bytes, [&] {
+    measure(state, coveredBytes(columns, bpp), [&] {
         // Keeps the destination only where the mask is set.
-        BitBlt(dst.dc, 0, 0, tileSide, tileSide, mask.dc, 0, 0, SRCAND);
-        // Overwrites the scratch completely, so its own fill never reaches the result.
-        BitBlt(scratch.dc, 0, 0, tileSide, tileSide, mask.dc, 0, 0, NOTSRCCOPY);
-        BitBlt(scratch.dc, 0, 0, tileSide, tileSide, image.dc, 0, 0, SRCAND);
+        BitBlt(dst.dc, columns.dstX, 0, columns.width, tileSide, mask.dc, columns.srcX, 0, SRCAND);
+        // Overwrites every scratch column that the last step reads, so the scratch's own fill
+        // never reaches the result.
+        BitBlt(scratch.dc, columns.srcX, 0, columns.width, tileSide, mask.dc, columns.srcX, 0,
+               NOTSRCCOPY);
+        BitBlt(scratch.dc, columns.srcX, 0, columns.width, tileSide, image.dc, columns.srcX, 0,
+               SRCAND);
         // The result is (dst AND mask) OR (image AND NOT mask): for a dst bit of 1, a mask bit of
         // 0 and an image bit of 1, the result is 0 OR 1 = 1.
-        BitBlt(dst.dc, 0, 0, tileSide, tileSide, scratch.dc, 0, 0, SRCPAINT);
+        BitBlt(dst.dc, columns.dstX, 0, columns.width, tileSide, scratch.dc, columns.srcX, 0,
+               SRCPAINT);
     });
 }
+
+void BM_MaskedPaste(benchmark::State& s) {
+    maskedPaste(s, wholeRow);
+}
+void BM_MaskedPasteShifted(benchmark::State& s) {
+    maskedPaste(s, shiftedRow);
+}
 BENCHMARK(BM_MaskedPaste)->Arg(1)->Arg(8)->Arg(24);
-
-void BM_To24ThroughTable(benchmark::State& state) {
+BENCHMARK(BM_MaskedPasteShifted)->Arg(1)->Arg(8)->Arg(24);
+
+void convertTo24(benchmark::State& state, const Columns& columns) {
     const int bpp = static_cast<int>(state.range(0));
     // The source depth comes from the argument; the destination is always 24-bit, so every pixel
     // is converted.
     Tile src(tileSide, tileSide, bpp), dst(tileSide, tileSide, 24);
-    measure(state, dst.bytes,
-            [&] { BitBlt(dst.dc, 0, 0, tileSide, tileSide, src.dc, 0, 0, SRCCOPY); });
+    measure(state, coveredBytes(columns, 24), [&] {
+        BitBlt(dst.dc, columns.dstX, 0, columns.width, tileSide, src.dc, columns.srcX, 0, SRCCOPY);
+    });
+}
+
+void BM_To24ThroughTable(benchmark::State& s) {
+    convertTo24(s, wholeRow);
+}
+void BM_To24ThroughTableShifted(benchmark::State& s) {
+    convertTo24(s, shiftedRow);
 }
 BENCHMARK(BM_To24ThroughTable)->Arg(8)->Arg(1);
+BENCHMARK(BM_To24ThroughTableShifted)->Arg(8)->Arg(1);
 
 void shrink(benchmark::State& state, int side) {
     const int factor = static_cast<int>(state.range(0));
